The viewer benchmark waits for each wheel step's picture to be whole before it sends the next step. It therefore times a patient user, and tells little about a view that changes while it is still being painted. A quick turn of the wheel and a drag with the mouse should be measured too: how long the picture takes to become whole after the last movement, how many paints are begun and given up, and how long keys wait meanwhile. Print these after the present figures, which keep their meaning. What --aims judges must stay the same.

The wheel loop sends one step, calls WaitForPicture, and only then stores the time and goes on to the next step. That is a good measure of one step in isolation, but nobody turns a wheel that way. A hand sends the next step whether or not the last picture is whole. The benchmark has no case for that, and it has none for dragging, although dragging is the other everyday way to move about a drawing.

The last figure printed shows the gap. It reports the paints begun and the paints given up for a newer view, yet in the wheel loop the view never changes while a paint is under way, because every step waits. The second number is therefore probably zero, or close to it, on every run. ViewCanvas is designed to abandon a paint once its view is out of date, and this program hardly exercises that path.

What a user feels in a quick movement is the delay between the hand stopping and the picture being whole. So I time from the last step or move until WaitForPicture returns. The time for the whole movement would be mostly the pauses that the benchmark itself puts between the steps, which says nothing about the viewer. The painting of earlier views still counts where it matters: if an abandoned paint is slow to end, the last picture comes later and the figure grows.

The steps must be spaced in time, with the event loop running between them. If I sent six wheel events back to back without returning to the loop, the canvas would probably fold them into one paint, because it keeps a pending start. That would measure a single step with a larger zoom. WaitFor therefore runs a local QEventLoop that a single-shot timer ends after kHurryGap, 10 ms. Sleeping on the window's thread would be simpler, but it would hold up the probe keys and the canvas's own notifications, and so spoil two of the figures.

Hurry holds the common part: it takes a number of steps and a callable, runs the steps with the gap between them, restarts the clock just before each one, and waits for the picture at the end. Since the clock restarts at every step, the value left is that of the last one. It also adds the differences of paintsStarted and paintsStopped across the movement, so the wheel and the drag each get their own counts. The header describes the painting thread as taking one job at a time, so the earlier paints have probably ended by the time the last picture is whole.

For the drag I send real mouse events instead of calling Pan directly. The benchmark presents itself as the viewer's speed as a user meets it, and the wheel already goes through a QWheelEvent. A press, twenty moves with the left button held and a release go through the canvas's handlers, including whatever they do to report the cursor's place. The release comes after the timing, like a hand that holds still before it lets go.

The order within a round matters as well. Dragging the fitted drawing would mostly shift blank paper into view, so each round first turns the wheel in by kSteps, then drags there and back, then turns the wheel out again. The two drags cancel each other and so do the two turns, which means that each round starts from very nearly the same view. Three rounds give six settling times for the wheel and six for the drag.

In numbers, the present loop sends twelve wheel steps and waits twelve times. In the new part, one turn sends six steps with five gaps of 10 ms, so the last step goes out about 50 ms after the first, and there is one wait. If a paint took 30 ms, the present loop would finish it before the next step every time. The new turn would change the view about 10 ms into that paint, and the canvas should give it up.

For the drag, about is (512, 460.8) and farEnd is (896, 665.6). The first of the twenty moves goes to (531.2, 471.04), and the last lands on farEnd itself, because the fraction is (k + 1) / kDragMoves and reaches one. Starting the fraction at zero would waste the first move on the place of the press, and the drag would stop one move short.

The median now comes from a helper, because three sets of times need it. The present expression averages the two middle values, which is right only for an even count; it holds for twelve steps. Median does the same for even counts and takes the middle value for odd ones. For 0.10, 0.12, 0.14 and 0.20 both give 0.13. For 0.10, 0.12 and 0.20 the present expression would give 0.11, while the helper gives 0.12, so changing kRounds or the number of turns later cannot quietly skew a figure.

The key probe needs care. If the existing one kept running through the hurried part, its slowest key would flow into longestKey, and --aims could then fail for something it has never judged. So that probe is stopped first, as it is today, and a second KeyProbe watches the canvas during the hurried part. Qt calls the most recently installed event filter first, and this filter consumes the probe key, so the earlier probe's count and longest time stay as they were.

For the same reason I read paintsStarted and paintsStopped before the hurried part begins and print those values in the existing line. Reading them at the time of printing, as the code does now, would mix the two ways of working and change what the line means. The new figures follow in lines of their own. I set no aim for them: a limit should be chosen once there are figures from the plots that matter, and the head comment says plainly that they are only reported.

One small shift is that the wheel event is now built inside TurnWheel, after the clock restarts, so its construction falls within the measured step. That is negligible beside painting a picture. The run also becomes longer: the gaps alone add 480 ms a round, which makes 1.44 s over three rounds, plus the waits for the last pictures. This seems acceptable for a benchmark, and it is why the rounds and moves are kept few.

A check of this should look at a run on a real plot. Each of the two new lists should hold six times, and paints should be begun in both; a zero for the drag would mean that the mouse events do not move the view. On a plot heavy enough that a picture takes longer than the 10 ms gap, some paints should be given up in both. With --aims, the exit code should still depend on the first picture, the waited wheel steps and the keys of the first two probes.

@@ -6,15 +6,22 @@
 // - the first whole picture of a viewer given the drawing;
 // - wheel steps in and out about a point off the centre, each until its
 //   picture is whole;
+// - the same in a hurry: quick turns of the wheel and drags of the zoomed
+//   drawing, their steps sent without waiting for pictures, each timed from
+//   its last step until the picture is whole;
 // - how long a key takes to reach the window while it draws and paints: a
 //   key press posted from another thread every few milliseconds, timed
 //   until the main window (during F3) or the drawing area takes it.
 // With --aims it exits 1 where an aim is missed: the first picture in
-// 0.5 s, the median wheel step in 0.15 s, every key taken in 50 ms.
+// 0.5 s, the median wheel step in 0.15 s, every key taken in 50 ms. What is
+// done in a hurry, and the keys meanwhile, are reported but have no aim.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -34,6 +41,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kSteps = 6;  // wheel steps in, then as many out
+constexpr int kRounds = 3;      // in a hurry: wheel in, drag there and back, wheel out
+constexpr int kDragMoves = 20;  // the mouse moves of one drag
+constexpr int kHurryGap = 10;   // milliseconds from one hurried step to the next
 constexpr double kFirstPictureAim = 0.5;
 constexpr double kWheelStepAim = 0.15;
 constexpr double kKeyAim = 0.050;
@@ -48,6 +58,76 @@
 
 void WaitForPicture(const quernel::ViewCanvas* canvas) {
   while (canvas->Painting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lets the window work for that long, whatever it is painting.
+void WaitFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void TurnWheel(quernel::ViewCanvas* canvas, QPointF about, int delta) {
+  QWheelEvent wheel(about, canvas->mapToGlobal(about), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(canvas, &wheel);
+}
+
+// A press, a move or a release of the left button.
+void SendMouse(quernel::ViewCanvas* canvas, QEvent::Type type, QPointF at) {
+  QMouseEvent mouse(type, at, canvas->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &mouse);
+}
+
+// What came of one kind of hurried movement.
+struct Hurried {
+  std::vector<double> settled;  // from each movement's last step until its picture was whole
+  int begun = 0;                // paints
+  int givenUp = 0;
+};
+
+// One movement: step(0) to step(steps - 1), kHurryGap apart whether or not
+// their pictures are whole, then the wait for the last one's.
+template <class Step>
+void Hurry(const quernel::ViewCanvas* canvas, int steps, const Step& step, Hurried& into) {
+  const int begun = canvas->paintsStarted();
+  const int givenUp = canvas->paintsStopped();
+  QElapsedTimer clock;
+  for (int k = 0; k < steps; ++k) {
+    if (k > 0) WaitFor(kHurryGap);
+    clock.start();
+    step(k);
+  }
+  WaitForPicture(canvas);
+  into.settled.push_back(Seconds(clock));
+  into.begun += canvas->paintsStarted() - begun;
+  into.givenUp += canvas->paintsStopped() - givenUp;
+}
+
+void HurryDrag(quernel::ViewCanvas* canvas, QPointF from, QPointF to, Hurried& into) {
+  SendMouse(canvas, QEvent::MouseButtonPress, from);
+  const auto move = [&](int k) {
+    SendMouse(canvas, QEvent::MouseMove, from + (to - from) * (static_cast<double>(k + 1) / kDragMoves));
+  };
+  Hurry(canvas, kDragMoves, move, into);
+  SendMouse(canvas, QEvent::MouseButtonRelease, to);
+}
+
+void PrintHurried(const char* what, const Hurried& hurried) {
+  std::printf("  %s, whole after the last step:", what);
+  for (double time : hurried.settled) std::printf(" %.3f", time);
+  std::printf(" s\n    median %.3f s, longest %.3f s; paints begun %d, given up %d\n", Median(hurried.settled),
+              *std::max_element(hurried.settled.begin(), hurried.settled.end()), hurried.begun,
+              hurried.givenUp);
 }
 
 // Times the probe keys from their posting to their arrival.
@@ -171,19 +251,32 @@
   std::vector<double> steps;
   const QPointF about(kWidth * 0.4, kHeight * 0.45);
   for (int k = 0; k < 2 * kSteps; ++k) {
-    QWheelEvent wheel(about, canvas->mapToGlobal(about), QPoint(), QPoint(0, k < kSteps ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     clock.restart();
-    QCoreApplication::sendEvent(canvas, &wheel);
+    TurnWheel(canvas, about, k < kSteps ? 120 : -120);
     WaitForPicture(canvas);
     steps.push_back(Seconds(clock));
   }
   probe.Stop();
   QCoreApplication::processEvents();
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  const double median = Median(steps);
   const double longestKey = std::max(probe.Longest(), longestF3Key);
+  const int waitedBegun = canvas->paintsStarted();
+  const int waitedGivenUp = canvas->paintsStopped();
+
+  // In a hurry, the view changing while it is painted. The keys have a probe
+  // of their own, so that the aims judge what they did before.
+  KeyProbe hurriedProbe(canvas);
+  Hurried turns;
+  Hurried drags;
+  const QPointF farEnd(kWidth * 0.7, kHeight * 0.65);
+  for (int round = 0; round < kRounds; ++round) {
+    Hurry(canvas, kSteps, [&](int) { TurnWheel(canvas, about, 120); }, turns);
+    HurryDrag(canvas, about, farEnd, drags);
+    HurryDrag(canvas, farEnd, about, drags);
+    Hurry(canvas, kSteps, [&](int) { TurnWheel(canvas, about, -120); }, turns);
+  }
+  hurriedProbe.Stop();
+  QCoreApplication::processEvents();
 
   std::printf("viewer on %s (%zu shapes)\n", argv[1], viewer.drawing().Shapes().size());
   std::printf("  F3 to the first whole picture at %dx%d: %.3f s (the drawing made in %.3f s)\n",
@@ -192,14 +285,17 @@
               firstPicture, kFirstPictureAim);
   std::printf("  wheel steps:");
   for (double step : steps) std::printf(" %.3f", step);
-  std::printf(" s\n  wheel step median %.3f s, longest %.3f s (aim %.2f s)\n", median, sorted.back(),
-              kWheelStepAim);
+  std::printf(" s\n  wheel step median %.3f s, longest %.3f s (aim %.2f s)\n", median,
+              *std::max_element(steps.begin(), steps.end()), kWheelStepAim);
   std::printf(
       "  %zu keys taken while it drew and painted, the slowest in %.1f ms (aim %.0f ms): %.1f ms after F3, "
       "%.1f ms in the viewer\n",
       probe.Count() + f3Keys, longestKey * 1e3, kKeyAim * 1e3, longestF3Key * 1e3, probe.Longest() * 1e3);
-  std::printf("  paints begun %d, given up for a newer view %d\n", canvas->paintsStarted(),
-              canvas->paintsStopped());
+  std::printf("  paints begun %d, given up for a newer view %d\n", waitedBegun, waitedGivenUp);
+  PrintHurried("quick wheel turns", turns);
+  PrintHurried("quick drags", drags);
+  std::printf("  %zu keys taken during these, the slowest in %.1f ms\n", hurriedProbe.Count(),
+              hurriedProbe.Longest() * 1e3);
   if (!aims) return 0;
   bool missed = false;
   if (firstPicture > kFirstPictureAim) {
